The rows of TSystemMobTable are hard to follow. DataCell decides in each column whether it is on a mob row or the add row, so neither kind of row can be read in one piece. The layout of the close box column is written out in both HeaderCell and DataCell, the add row's two list cells repeat the same setup, and the blank mob choice is built in both Load and AfterEdit. Please restructure this so that each of these rules is stated once and the two kinds of row are separate. Cells, choices and results must stay exactly as they are.

DataCell serves two kinds of row with one switch over the column. It computes addRow from the row index and the mob count, and then each case tests that flag again. Columns 0 and 1 open with an `if (!addRow)` block that ends in its own break, and the default case tests addRow once more before SetOwnerDraw. To learn what a mob row looks like, I have to collect fragments from three cases, and the same holds for the add row.

Some rules are also written twice. The close box column gets a width of 0.2, a shadowed right side and a hidden left side in HeaderCell, and the same three settings again in the default case of DataCell. If someone widened the column in one place only, the header and the data cells would ask for different widths. The cream colour kMobRowColor is set separately in all three cases, although every cell of a mob row has it.

The list cells of the add row repeat each other as well. The enterprise cell sets csList, sets csEditable unless ALocked, and fills Items from FEntList. The mob cell does the same with GetMobCaptions, only with the state set before the style. The last repetition is in the mob choices: Load assigns one blank entry without a mob, and AfterEdit builds that same entry when no enterprise is chosen.

I separate the two kinds of row first. Once the white background is set, DataCell compares the row with MobCount. Any other row goes to a helper, MobRowCell, and DataCell returns. What remains of the switch then describes the add row alone, so its cases need no flag. MobRowCell has its own small switch for text, frame and owner drawing, and it sets the cream once after the switch.

The condition has to stay an inequality. At present addRow is exactly `r == n`, so a row beyond the add row counts as a mob row. A test for `r < MobCount()` would send such a row to the add row cells instead. The grid probably never asks for one, but a restructuring should not decide that question. The lookup keeps its guard too: without a system the mob is null, and MobRowCell then gives blank text in columns 0 and 1, as the present code does.

The white background can stay where it is. In a mob row the present code overwrites it with cream in every column, since the default case also sets kMobRowColor, and MobRowCell does the same in its last line. The comment about the cream overwriting the white therefore remains correct. The add row's own default case keeps its cream and still gets no owner drawing, because only MobRowCell calls SetOwnerDraw.

The close box layout becomes LayOutCloseBox, called from HeaderCell, from MobRowCell and from the add row's default case. It makes the same three calls in the same order as now. I leave the colour out of it, because the header does not set one there, and including it would turn that header cell cream.

For the list cells I add OfferChoices, which takes the cell, the choices and ALocked. It sets the style before the state, as the enterprise cell already does, so only the mob cell sees a different order. That makes no difference: SetState affects the state and the drop-down glyph for an editable cell, while SetStyle only stores the style. When the table is locked, the helper does not touch the state at all, so each cell keeps whatever state it had before the call.

The mob choices move into MobChoices, which receives an enterprise and a system. Without an enterprise it returns the single blank entry. With one it returns "Select a Mob" followed by the enterprise's mobs that are not yet in the system. AfterEdit assigns the result to FMobList, so the separate clear goes away, and Load asks for the choices of no enterprise. The rule that the first entry is never a mob now sits beside the only code that builds the list, which is where its comment belongs.

I considered private member functions for these helpers. They would need declarations in the class, although nothing outside the implementation has a use for them. Free functions in the unnamed namespace do the job, because each one needs only values that can be passed in, and kMobRowColor is public. The one piece of state that DataCell changes, the reset of FSelEnt when it is past the end of FEntList, stays in the member function, so no helper changes the table behind its back.

Take a system with two mobs, unlocked, and the cell at row 0, column 1. Today r is 0 and n is 2, so addRow is false. The cell is first white, then gets the mob's name, loses its left and right sides and turns cream. After the restructuring 0 differs from MobCount, so MobRowCell runs and produces the same text, the same hidden sides and the same cream. In column 2 of that row both versions give width 0.2, cream and owner drawing.

For row 2, column 0 of the same system, addRow is true today, and the new comparison finds 2 equal to MobCount. Both versions shadow the bottom side, show the right side, and write the entry of FEntList at FSelEnt. Then the cell becomes a csList cell with csEditable and the whole enterprise list as its items. When locked, the only difference from that is in the state and the background, again in both versions: csEditable is not set and the white is skipped.

For the choices, suppose the plan's first enterprise has one mob, "MA Ewes", which is not in the system. AfterEdit(0, 1, false) reads enterprise 0 and yields "Select a Mob" and "MA Ewes", before and after. If that mob is already in the system, only "Select a Mob" remains. AfterEdit(0, 0, false) has no enterprise and yields one blank caption. All three calls still return trRepaint.

The existing tests already compare these caption lists and check the close box positions, so they should hold unchanged. What a test of this restructuring should pin down is the cells themselves: a mob row and the add row in all three columns, locked and unlocked, with colour, state, style, items and owner drawing. The close box column deserves a comparison between the header and a mob row for width and side visibility. A row past the add row is worth one case too, since that is where a careless comparison would show.

@@ -20,6 +20,58 @@
 
 constexpr TColour kWhite = 0xFFFFFF;
 
+// The close box column, the same in the header and in the rows: narrow, with no line towards the mob column.
+void LayOutCloseBox(TReportCell& ACell) {
+  ACell.SetColWidth(0.2);
+  ACell.Frame().Right().Shadow();
+  ACell.Frame().Left().Hide();
+}
+
+// Makes the cell a list of AChoices, editable unless ALocked.
+void OfferChoices(TReportCell& ACell, const std::vector<std::string>& AChoices, bool ALocked) {
+  ACell.SetStyle(csList);
+  if (!ALocked) ACell.SetState(csEditable);
+  ACell.Items() = AChoices;
+}
+
+// A cell of a mob row. Without a mob its text is blank.
+void MobRowCell(TReportCell& ACell, TMob* AMob) {
+  TCellFrame& frame = ACell.Frame();
+  switch (ACell.Col()) {
+    case 0: {
+      TEnterprise* enterprise = AMob ? AMob->GetEnterprise() : nullptr;
+      ACell.SetText(enterprise ? enterprise->GetName() : std::string());
+      frame.Right().Hide();
+      break;
+    }
+    case 1:
+      ACell.SetText(AMob ? AMob->GetName() : std::string());
+      frame.Left().Hide();
+      frame.Right().Hide();
+      break;
+    default:
+      LayOutCloseBox(ACell);
+      ACell.SetOwnerDraw(true);
+      break;
+  }
+  ACell.SetColor(TSystemMobTable::kMobRowColor);
+}
+
+// The mob choices of the add row for AEnterprise, which may be none. The first entry never has a mob, so the list is
+// not empty and index 0 does not stand for a mob.
+std::vector<std::pair<std::string, TMob*>> MobChoices(TEnterprise* AEnterprise, TMobSystem* ASystem) {
+  std::vector<std::pair<std::string, TMob*>> choices;
+  choices.emplace_back(AEnterprise ? "Select a Mob" : "", nullptr);
+  if (!AEnterprise) return choices;
+  TMobList& mobs = AEnterprise->GetMobs();
+  for (int i = 0; i < mobs.GetCount(); ++i) {
+    TMob* mob = mobs.GetMob(i);
+    // A mob already in the system is left out, so it cannot be picked a second time.
+    if (!ASystem || ASystem->GetMobs().IndexOfMob(mob) < 0) choices.emplace_back(mob->GetName(), mob);
+  }
+  return choices;
+}
+
 }  // namespace
 
 void TSystemMobTable::Load(TMobSystem* ASystem, TPlan* APlan) {
@@ -31,7 +83,7 @@
     for (int i = 0; i < enterprises.GetCount(); ++i) FEntList.push_back(enterprises.GetEnterprise(i)->GetName());
   }
   // One blank entry without a mob remains, since DataCell reads the front entry.
-  FMobList = {{std::string(), nullptr}};
+  FMobList = MobChoices(nullptr, FSystem);
 }
 
 int TSystemMobTable::MobCount() const { return FSystem ? FSystem->GetMobs().GetCount() : 0; }
@@ -62,9 +114,7 @@
       ACell.Frame().Right().Hide();
       break;
     default:
-      ACell.SetColWidth(0.2);
-      ACell.Frame().Right().Shadow();
-      ACell.Frame().Left().Hide();
+      LayOutCloseBox(ACell);
       break;
   }
 }
@@ -73,38 +123,24 @@
   if (!FPlan) return;
   // Set before the columns are handled, so that the cream of the mob rows overwrites it.
   if (!ALocked) ACell.SetColor(kWhite);
-  const int n = MobCount();
   const int r = ACell.Row();
-  const bool addRow = r == n;
-  TMob* mob = !addRow && FSystem ? FSystem->GetMobs().GetMob(r) : nullptr;
+  if (r != MobCount()) {
+    MobRowCell(ACell, FSystem ? FSystem->GetMobs().GetMob(r) : nullptr);
+    return;
+  }
+  // From here on the cell belongs to the add row.
   TCellFrame& frame = ACell.Frame();
   switch (ACell.Col()) {
     case 0:
-      if (!addRow) {
-        TEnterprise* enterprise = mob ? mob->GetEnterprise() : nullptr;
-        ACell.SetText(enterprise ? enterprise->GetName() : std::string());
-        frame.Right().Hide();
-        ACell.SetColor(kMobRowColor);
-        break;
-      }
       frame.Bottom().Shadow();
       frame.Right().Show();
       // The choice outlives a Load, so a plan with fewer enterprises can leave it past the end:
       // choice 4 in a list of 3 entries becomes 0.
       if (FSelEnt >= static_cast<int>(FEntList.size())) FSelEnt = 0;
       ACell.SetText(FEntList[static_cast<size_t>(FSelEnt)]);
-      ACell.SetStyle(csList);
-      if (!ALocked) ACell.SetState(csEditable);
-      ACell.Items() = FEntList;
+      OfferChoices(ACell, FEntList, ALocked);
       break;
     case 1:
-      if (!addRow) {
-        ACell.SetText(mob ? mob->GetName() : std::string());
-        frame.Left().Hide();
-        frame.Right().Hide();
-        ACell.SetColor(kMobRowColor);
-        break;
-      }
       frame.Bottom().Shadow();
       frame.Left().Show();
       frame.Right().Shadow();
@@ -115,17 +151,12 @@
       if (FSelEnt < 1) {
         ACell.SetColor(AButtonFace);
       } else {
-        if (!ALocked) ACell.SetState(csEditable);
-        ACell.SetStyle(csList);
-        ACell.Items() = GetMobCaptions();
+        OfferChoices(ACell, GetMobCaptions(), ALocked);
       }
       break;
     default:
-      ACell.SetColWidth(0.2);
-      frame.Right().Shadow();
-      frame.Left().Hide();
+      LayOutCloseBox(ACell);
       ACell.SetColor(kMobRowColor);
-      if (!addRow) ACell.SetOwnerDraw(true);
       break;
   }
 }
@@ -134,22 +165,9 @@
   if (ALocked || !FPlan) return trNone;
   if (ACol == 0) {
     FSelEnt = AItemIndex;
-    // Both branches below put an entry without a mob first again, so the list is not left empty
-    // and index 0 does not stand for a mob.
-    FMobList.clear();
     // Entry 0 is the prompt, so choice 3 is the plan's enterprise 2.
     TEnterprise* enterprise = FSelEnt > 0 ? FPlan->GetEnterprises().GetEnterprise(FSelEnt - 1) : nullptr;
-    if (!enterprise) {
-      FMobList.emplace_back(std::string(), nullptr);
-    } else {
-      FMobList.emplace_back("Select a Mob", nullptr);
-      TMobList& mobs = enterprise->GetMobs();
-      for (int i = 0; i < mobs.GetCount(); ++i) {
-        TMob* mob = mobs.GetMob(i);
-        // A mob already in the system is left out, so it cannot be picked a second time.
-        if (!FSystem || FSystem->GetMobs().IndexOfMob(mob) < 0) FMobList.emplace_back(mob->GetName(), mob);
-      }
-    }
+    FMobList = MobChoices(enterprise, FSystem);
     return trRepaint;
   }
   if (ACol == 1) {
